When a source with alpha is drawn on an empty target that is not premultiplied, `ByteLayer` can have its pixels made directly in the target, although they cannot stay there as they are. `Lay` then copies the stretch back into the caller's pixels and composes it onto the target again. The target is written twice and read once for nothing.

Such stretches should be made in the caller's pixels from the start and reach the target in one pass. Pixels that are final as made should still go straight to the target, and the resulting bytes must not change.

`PlaceFor` asks a single question, `Hides(mPlan, mSourceIsOpaque)`, and gives the target itself if the answer is yes. That tells whether anything under the pixels is still needed. It does not tell whether the target can keep the pixels in the form in which they are made. The pixels are premultiplied, so a straight target needs its colour divided by alpha, and an opaque target needs its alpha set. In both cases, pixels with alpha have to be composed even if the target holds nothing.

`Lay` does know this. It returns early for pixels made in place only if `inIsOpaque` is true or `mLayers.targetIsPremultiplied` is true. Anything else made in place is copied into `ioPixels` with `std::memcpy`, because `ComposeBytes` is to write the target from there. So the two functions disagree: `PlaceFor` sends the maker to the target, and `Lay` then has to undo that. For a source with alpha this can be foreseen, because `mSourceIsOpaque` and `mLayers` are both members that `PlaceFor` can read.

Take 100 pixels of a source with alpha on an empty straight target, in normal mode at full opacity, where `Hides` probably answers yes. Let each made pixel be 10 10 10 51. At present `PlaceFor` gives the target, so 400 bytes of premultiplied pixels are written there. `Lay` sees `isInPlace` true, `inIsOpaque` false and `targetIsPremultiplied` false, so it copies those 400 bytes back into `ioPixels`. The composing step then writes the target a second time, with an exact result of 50 50 50 51, since 10 times 255 / 51 is 50. With the new condition `PlaceFor` gives `ioPixels`, `isInPlace` is false, no copy back happens, and the same pixels in `ioPixels` are composed onto the target once.

The same 100 pixels on an empty premultiplied target show what has to stay. There 10 10 10 51 is already what the target should hold. `PlaceFor` gives the target before and after the change, and `Lay` returns at once because `targetIsPremultiplied` is true. A fully opaque source that hides the target behaves the same way on any kind of target, because dividing by an alpha of 255 or setting alpha to 255 changes nothing.

I want the two functions to share one rule instead of holding two versions of it. `AreStoredAsMade` says whether the target keeps the pixels byte for byte, which is exactly the condition that `Lay` has inline today. `AreFinal` adds `Hides` to it, and that is the full condition for making pixels in the target. Both fit in an unnamed namespace and take the plan and the layers as parameters, so the class declaration doesn't change. Reading `targetIsPremultiplied` from the layers, rather than the alpha kind from the plan's target, keeps the decision on the same flag that `Lay` already uses.

An obvious alternative is to keep making pixels in the target and let `ComposeBytes` work with the same row as source and target. That would save the copy too, but it depends on the routine tolerating full overlap in every instruction set. The present comment suggests that the pixels are moved to `ioPixels` so that source and target are separate. I would rather choose the right place at the start than rely on something that still has to be checked. Changing `Hides` itself is worse, because `MotionDraw.cpp` calls it directly and expects an answer about visibility, not about storage.

The copy back in `Lay` can't go entirely. `PlaceFor` decides from the source as a whole, while `Lay` is told about each stretch through `inIsOpaque`. An opaque source could still deliver a stretch that isn't opaque, probably because of partial coverage at an edge. On a straight or opaque target, such a stretch made in place still needs composing, so the branch stays and its comment now names that one remaining case.

For the early return in `Lay` I use `AreStoredAsMade` and not `AreFinal`. Whether the pixels hide what was there was settled when `PlaceFor` gave the target, and by then the old content is overwritten. Asking `Hides` again with the stretch's own flag could send an overwritten row on to be composed over itself. With the narrower helper, the early return keeps its present condition exactly. The later copy into the target takes `AreFinal`, which for an opaque stretch is the same as the present `inIsOpaque && Hides(mPlan, true)`. For a stretch with alpha it could be true only on a premultiplied target, and there `PlaceFor` has already given the target, so `Lay` has returned before that point.

There is one trade. If a source with alpha gives a stretch that the caller marks as opaque, and the target is empty and not premultiplied, the pixels used to be made in place and left there. Now they are made in `ioPixels` and copied over once. The bytes are the same, and a single copy is a fair price for a case that is probably rare.

A test should pin down both the place and the bytes. For a source with alpha on an empty target, `PlaceFor` should return `ioPixels` if the target is straight or opaque, and the target address if it is premultiplied. For an opaque source at full opacity in normal mode it should return the target address for all three. After `Lay`, the target should equal what `ComposeBytes` gives from the same premultiplied pixels. It is also worth passing `inIsOpaque` false for an opaque source on an empty straight target, so that the remaining copy back stays covered.

@@ -1,8 +1,10 @@
 /*
  * Decides how the premultiplied byte pixels of a motion reach the target. PlaceFor and Lay go in
- * pairs. PlaceFor points the maker at the target itself when nothing under the pixels is needed,
- * and at the caller's pixels otherwise. Lay then leaves them, copies them, composes them through
- * the byte layers in the normal mode, or mixes them by the blend mode.
+ * pairs. PlaceFor points the maker at the target itself when the pixels are final as they are made:
+ * nothing under them is needed, and the target stores them byte for byte. It points the maker at
+ * the caller's pixels otherwise, also where the target is empty but wants its colour straight or
+ * its alpha opaque. Lay then leaves them, copies them, composes them through the byte layers in the
+ * normal mode, or mixes them by the blend mode.
  */
 #include "ReferenceHost/ImageRoutines/MotionLayer.h"
 
@@ -35,6 +37,26 @@
            HasSameCoding(inPlan.source, inPlan.target);
 }
 
+namespace
+{
+
+// Whether the target keeps premultiplied pixels byte for byte once nothing under them is needed.
+// A straight target wants colour divided by alpha, and an opaque one wants its alpha set. Neither
+// makes a difference to pixels that are opaque already.
+bool AreStoredAsMade(const ByteLayers& inLayers, bool inIsOpaque) noexcept
+{
+    return inIsOpaque || inLayers.targetIsPremultiplied;
+}
+
+// Whether pixels can be put into the target as they are made: they hide what was there, and they
+// are already in the form that the target stores.
+bool AreFinal(const MotionPlan& inPlan, const ByteLayers& inLayers, bool inIsOpaque) noexcept
+{
+    return Hides(inPlan, inIsOpaque) && AreStoredAsMade(inLayers, inIsOpaque);
+}
+
+}
+
 ByteLayer::ByteLayer(const MotionPlan& inPlan) : mPlan(inPlan), mSourceIsOpaque(!inPlan.source.HasAlpha())
 {
     // The layers go from premultiplied bytes to the target as it is, at the plan's opacity,
@@ -47,7 +69,9 @@
 
 std::uint8_t* ByteLayer::PlaceFor(std::int32_t inColumn, std::int32_t inRow, std::uint8_t* ioPixels) const
 {
-    return Hides(mPlan, mSourceIsOpaque) ? Place(inColumn, inRow) : ioPixels;
+    // Pixels that Lay must still compose are made in ioPixels even if the target is empty. Made in
+    // the target, they would have to be copied back first and the target be written twice.
+    return AreFinal(mPlan, mLayers, mSourceIsOpaque) ? Place(inColumn, inRow) : ioPixels;
 }
 
 void ByteLayer::Lay(const std::uint8_t* inMade, bool inIsOpaque, std::int32_t inColumn, std::int32_t inRow,
@@ -56,20 +80,22 @@
     const auto bytes = static_cast<std::size_t>(inCount) * 4;
     // True when PlaceFor gave the target itself, so the pixels are already where they belong.
     const bool isInPlace = inMade != ioPixels;
-    // Opaque or premultiplied pixels made in place are final as they are.
-    if (isInPlace && (inIsOpaque || mLayers.targetIsPremultiplied))
+    // PlaceFor has made sure that nothing under them is needed, and what was there is overwritten
+    // by now. So only the form in which the target stores them is left to ask for.
+    if (isInPlace && AreStoredAsMade(mLayers, inIsOpaque))
     {
         return;
     }
     if (isInPlace)
     {
-        // Otherwise they go back into ioPixels, so that ComposeBytes can write the target from
-        // there.
+        // PlaceFor knows the source as a whole, not the stretch: an opaque source may still give
+        // a stretch that is not opaque. On a target that is not premultiplied it goes back into
+        // ioPixels, so that ComposeBytes can write the target from there.
         std::memcpy(ioPixels, inMade, bytes);
     }
-    // Opaque pixels that hide the target are copied. Normal composing goes through the layers. Any
-    // other mode is mixed with what the target row holds.
-    if (inIsOpaque && Hides(mPlan, true))
+    // Pixels that are final but were made in ioPixels are copied. Normal composing goes through the
+    // layers. Any other mode is mixed with what the target row holds.
+    if (AreFinal(mPlan, mLayers, inIsOpaque))
     {
         std::memcpy(Place(inColumn, inRow), ioPixels, bytes);
     }
